When QVX_NGINX_PORT, QVX_PROXY_PORT or QVX_AUTH_PROXY_PORT holds text that is not a port number, the test web server silently uses a wrong port. It should fail with an error giving the variable and its text, so a bad setup is recognised at once.

FromEnvironment reads the three port variables with std::atoi, which cannot report a failure. Text without leading digits becomes 0, and digits followed by anything else are cut off at the first foreign character. The function then returns true, so the constructor takes the environment as valid. The mistake probably shows up only later, as refused connections in whichever test fetches something first, with no hint that a variable is at fault.

I parse the ports with std::strtol, because its end pointer shows whether the whole text was consumed, and I check the range 0 to 65535. On failure I throw std::runtime_error, which is what Instance is documented to throw when the servers cannot be had. Returning false instead would send the constructor to Start. That would hide the mistake, and under Wine a test program cannot start the servers anyway. The check belongs in one small function that takes the variable's name and text, so that all three ports are treated alike and the message can quote both.

With QVX_NGINX_PORT set to "auto", FPort is 0 today; with "80a80" it is 80, and with "70000" it is 70000. Each of these will throw, the first with the message QVX_NGINX_PORT is not a port number: "auto". A value of "8080" still gives 8080. A number too large for long is clamped by std::strtol to the largest long, so the range check rejects it as well.

An empty QVX_PROXY_PORT has to keep reading as 0, and so does an unset or empty QVX_AUTH_PROXY_PORT. std::strtol returns 0 for empty text with the end pointer at the terminator, so this needs no special case. I also leave an explicit "0" valid, since 0 is already the value for an absent proxy. One visible tightening is that a trailing blank, as in "8080 ", becomes an error, although std::atoi ignores it. A test should pin down the empty proxy port, trailing characters and a value above 65535, but the shared instance makes that awkward within a single program.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace qvx::test {
+
+namespace {
+
+// The port that the environment variable name holds as text; empty text reads as 0. Anything else
+// that is not a port number throws, so a bad setup does not pass for a server that is down.
+int32_t ParsePort(const char* name, const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535)
+    throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+  return static_cast<int32_t>(port);
+}
+
+}  // namespace
 
 TestWebServer& TestWebServer::Instance() {
   // A function-local static: made on the first call and destroyed at program exit, where the
@@ -31,13 +45,13 @@
   const char* port = std::getenv("QVX_NGINX_PORT");
   const char* proxy = std::getenv("QVX_PROXY_PORT");
   const char* root = std::getenv("QVX_NGINX_ROOT");
-  // An empty proxy port reads as 0 through atoi; the credentialed proxy is optional and defaults
+  // An empty proxy port reads as 0 in ParsePort; the credentialed proxy is optional and defaults
   // to 0.
   if (!port || !proxy || !root || !*port || !*root) return false;
-  FPort = std::atoi(port);
-  FProxyPort = std::atoi(proxy);
+  FPort = ParsePort("QVX_NGINX_PORT", port);
+  FProxyPort = ParsePort("QVX_PROXY_PORT", proxy);
   const char* authProxy = std::getenv("QVX_AUTH_PROXY_PORT");
-  FAuthProxyPort = authProxy ? std::atoi(authProxy) : 0;
+  FAuthProxyPort = authProxy ? ParsePort("QVX_AUTH_PROXY_PORT", authProxy) : 0;
   FRoot = root;
   // Any backslash marks a Windows root, so the appended delimiter matches the root's style.
   const char delimiter = FRoot.find('\\') != std::string::npos ? '\\' : '/';
